Several recycle-bin name checks can pass for the wrong reason. The record refused for its size is filler rather than a well-formed record, the stray content entry under the bin has no record beside it, and one comment says $IXY9 has no named partner although the expected list names it. Please make the tests pin the size limit from both sides, show that each layout reads just its own level and that users' equal entry names stay apart, and cover unpaired entries, unusable records and nested recycle folders. The program itself must not change.

These tests are the place where the rules for recycle-bin names are written down, so each one should fail when its rule is broken. Reading them with that question in mind, I find a few that could stay green with the rule gone. The behaviour they describe looks right to me, so the work is to choose inputs that leave only one explanation for each result.

The size limit is the clearest case. The row labelled "2048 bytes or more" passes 2048 bytes that all hold 0x01 and expects no name. Those bytes are filler, not a record built by `test::recycleRecord`, so a refusal does not say whether the size or the contents caused it. There is also no row just below the limit, so a limit set much too low could go unnoticed.

I therefore take one good version 1 record for `C:\x\edge.txt` and pad it with NULs to two sizes. At `kMaxRecycleRecord - 1`, which is 2047 bytes, the expected name is `edge.txt`. At `kMaxRecycleRecord`, which is 2048 bytes, the expected result is `std::nullopt`. The two inputs differ by a single trailing NUL, so only the size can explain different answers. The filler row stays, because it still checks that arbitrary bytes of that size are refused.

Padding is safe for this layout. The header documents a version 1 path as running from 0x18 to the first NUL, so everything after that NUL is outside the name. The odd length of 2047 leaves half a UTF-16 unit at the end of the buffer, but the path has ended long before it. I use the constant from the header instead of writing 2047 and 2048, because the rows are about that limit and should move with it.

The per-user test has a similar weakness. It places a lone `$R1.txt` directly under the bin and expects it to be skipped, with a comment saying that its name matches. No `$I1.txt` lies beside it there, however. An implementation that wrongly read the bin folder itself as well would find no record for it and would still pass. The stray entry needs a complete pair to be a real temptation.

With a full pair under the bin whose former name is `outside.txt`, the same tree can serve both layouts. Under `RecycleLayout::perUserFolders` the pairs in the user folders are named and the one under the bin is not. Under `RecycleLayout::flat` the result is exactly the reverse, one entry called `outside.txt`. With the present tree, which holds a lone content entry under the bin, a flat reading could only be expected to return an empty map, and that says much less.

I also want two user folders rather than one. Each holds its own `$I1.txt` and `$R1.txt`, with former names `one.txt` and `two.txt`. If records were collected for the whole bin and matched by entry name alone, one user's file could take the other user's name, and the single-user tree cannot reveal that. The expected map holds both content references, so a swapped or a missing name fails the comparison. The existing check that the stray reference is absent stays as it is.

The comment in the standard-volume test contradicts its own expectation. It says `$IXY9` has no content partner named, but the fourth expected name is `holiday.jpg`, and the standard volume places `$RXY9` right after `$IXY9`. A reader who trusts the comment would think that an unpaired record is covered there, which it is not. I correct the comment to say which record names which entry, and I cover unpaired entries separately.

That separate test puts several unhelpful entries in one bin: an empty record, a record of 16 NUL bytes, a record whose path ends in a backslash, a record without content, and content without a record. A good pair follows them, and the expected map holds just that pair with the name `six.txt`. Placing the good pair last matters, because it shows that a useless record does not end the walk early. Comparing the whole map also catches an entry that is wrongly given an empty name.

Nested folders need a case as well. The header says that names come from recycle-bin folders at the top of the volume, so a `$RECYCLE.BIN` copied into an ordinary `backup` folder should be ignored. I put the same entry names in both places, with former names `copied.txt` and `top.txt`, and expect only the top one. A search that descends the whole tree would return two entries instead of one.

The oversized-record test keeps its 4 MiB record and its check that `reader.saves` stays 0. I add the limit for `recycledNames` as a separate test with one record at 2048 bytes and one at 2047, and I look only at the resulting names. I deliberately do not assert that the record of exactly 2048 bytes is never fetched. Whether the size is compared before or after the fetch at that exact value is not something the header promises, while the missing name is.

Most of these cases need a `$I` entry and a `$R` entry with the same suffix, so a small helper, `addPair`, adds both and returns the content reference. It takes the finished record bytes instead of a path and a version, because the same helper then serves padded, empty and truncated records. The alternative is to extend `StandardVolume`, but other tests probably depend on its exact entries. The helper adds the record first, which is the order the existing tests already use.

The expectations rest on the documented contract of `formerNameFromRecord` and `recycledNames` and on the existing checks. I still have to run the new cases against the implementation, above all the ones at the exact limit and the two user folders with equal entry names. If one of them fails, it would probably point to a real disagreement with the header, and loosening the case would be the wrong answer.

@@ -21,6 +21,13 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Puts a "$I" entry holding `record` and the "$R" entry of the same suffix into `folder`, and
+// returns the "$R" entry, the one a former name would go to.
+EntryRef addPair(test::FakeReader& reader, EntryRef folder, const std::string& suffix, const std::string& record) {
+    reader.addFile(folder, "$I" + suffix, record);
+    return reader.addFile(folder, "$R" + suffix, "content");
+}
+
 TEST(RecycleRecord, FormerNameFromBothLayouts) {
     std::string v2Overlong = test::recycleRecord(2, u"C:\\a\\long.txt");
     v2Overlong[0x18] = '\xff';  // a length far beyond the record: read what is there
@@ -29,6 +36,11 @@
     // 13 is the length of C:\x\name.doc in two-byte UTF-16 units, so the resize keeps the path
     // text and drops only what followed it.
     v1NoNul.resize(0x18 + 2 * 13);  // the path runs to the record's end
+    // One good record padded with NULs to either side of the limit: only the size differs.
+    std::string belowLimit = test::recycleRecord(1, u"C:\\x\\edge.txt");
+    belowLimit.resize(kMaxRecycleRecord - 1);
+    std::string atLimit = belowLimit;
+    atLimit.resize(kMaxRecycleRecord);
     struct Case {
         const char* what;
         std::string record;
@@ -47,6 +59,8 @@
         {"ends in a backslash", test::recycleRecord(1, u"C:\\folder\\"), std::nullopt},
         {"too short", std::string(0x10, '\0'), std::nullopt},
         {"2048 bytes or more", std::string(2048, '\x01'), std::nullopt},
+        {"good record one byte below the limit", belowLimit, "edge.txt"},
+        {"good record at the limit", atLimit, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,8 +75,8 @@
     // The standard volume holds two readable records, so two entries get names.
     EXPECT_EQ(named.givenNames().size(), 2u);
     std::vector<std::string> names;
-    // Only the second and fourth children, the $R content entries, take former names; the record
-    // entries, including $IXY9 which has no content partner named, keep theirs.
+    // Only the second and fourth children, the $R content entries, take former names: $RAB12.txt
+    // from $IAB12.txt and $RXY9 from $IXY9. The record entries keep theirs.
     for (const EntryRef e : v.reader.entry(v.bin).children) names.push_back(named.describe(e).name);
     EXPECT_EQ(names, (std::vector<std::string>{"$IAB12.txt", "report.txt", "$IXY9", "holiday.jpg"}));
     // The reader itself keeps its own names.
@@ -72,17 +86,22 @@
 TEST(RecycleNames, PerUserFoldersAndLayoutsThatHaveNone) {
     test::FakeReader reader;
     const EntryRef bin = reader.addFolder(0, "$RECYCLE.BIN");
-    const EntryRef user = reader.addFolder(bin, "S-1-5-21-1000");
-    reader.addFile(user, "$I1.txt", test::recycleRecord(2, u"C:\\x\\one.txt"));
-    const EntryRef content = reader.addFile(user, "$R1.txt", "1");
-    const EntryRef stray = reader.addFile(bin, "$R1.txt", "not in a user folder");
+    const EntryRef firstUser = reader.addFolder(bin, "S-1-5-21-1000");
+    const EntryRef secondUser = reader.addFolder(bin, "S-1-5-21-1001");
+    // The same entry names in all three folders: only the folder tells the pairs apart.
+    const EntryRef one = addPair(reader, firstUser, "1.txt", test::recycleRecord(2, u"C:\\x\\one.txt"));
+    const EntryRef two = addPair(reader, secondUser, "1.txt", test::recycleRecord(2, u"C:\\x\\two.txt"));
+    const EntryRef stray = addPair(reader, bin, "1.txt", test::recycleRecord(2, u"C:\\x\\outside.txt"));
     // The none layout yields an empty map whatever the folders hold.
     EXPECT_TRUE(recycledNames(reader, RecycleLayout::none).empty());
     const auto names = recycledNames(reader, RecycleLayout::perUserFolders);
-    // Only content beside its record inside a user folder is named; the $R1.txt placed directly
-    // under the bin is skipped although its name matches.
-    EXPECT_EQ(names, (std::map<EntryRef, std::string>{{content, "one.txt"}}));
+    // Each user's content is named from the record beside it; the pair placed directly under the
+    // bin is skipped although it is complete.
+    EXPECT_EQ(names, (std::map<EntryRef, std::string>{{one, "one.txt"}, {two, "two.txt"}}));
     EXPECT_FALSE(names.count(stray));
+    // The flat layout reads the bin itself and leaves the user folders alone.
+    EXPECT_EQ(recycledNames(reader, RecycleLayout::flat),
+              (std::map<EntryRef, std::string>{{stray, "outside.txt"}}));
 }
 
 TEST(RecycleNames, RecycleFolderNamesInAnyCaseAndNoOthers) {
@@ -114,8 +133,7 @@
     std::string huge = test::recycleRecord(2, u"C:\\x\\big.txt");
     // 4 << 20 is 4 MiB, far past the 2048-byte limit that formerNameFromRecord applies.
     huge.resize(4 << 20, 'x');
-    reader.addFile(bin, "$I2.txt", huge);
-    const EntryRef content = reader.addFile(bin, "$R2.txt", "2");
+    const EntryRef content = addPair(reader, bin, "2.txt", huge);
     EXPECT_TRUE(recycledNames(reader, RecycleLayout::flat).empty());
     // No content was fetched from the reader for the oversized record, and the content entry keeps
     // its own name.
@@ -123,5 +141,44 @@
     EXPECT_EQ(reader.describe(content).name, "$R2.txt");
 }
 
+// The limit itself: a good record of that size gives no name, one byte less and it does.
+TEST(RecycleNames, RecordsAtAndJustBelowTheSizeLimit) {
+    test::FakeReader reader;
+    const EntryRef bin = reader.addFolder(0, "$RECYCLE.BIN");
+    std::string record = test::recycleRecord(2, u"C:\\x\\edge.txt");
+    record.resize(kMaxRecycleRecord);
+    addPair(reader, bin, "1.txt", record);
+    record.resize(kMaxRecycleRecord - 1);
+    const EntryRef below = addPair(reader, bin, "2.txt", record);
+    EXPECT_EQ(recycledNames(reader, RecycleLayout::flat),
+              (std::map<EntryRef, std::string>{{below, "edge.txt"}}));
+}
+
+TEST(RecycleNames, UnusableRecordsAndUnpairedEntriesGiveNoNames) {
+    test::FakeReader reader;
+    const EntryRef bin = reader.addFolder(0, "$RECYCLE.BIN");
+    addPair(reader, bin, "1.txt", "");
+    addPair(reader, bin, "2.txt", std::string(0x10, '\0'));
+    addPair(reader, bin, "3", test::recycleRecord(1, u"C:\\folder\\"));
+    reader.addFile(bin, "$I4.txt", test::recycleRecord(2, u"C:\\x\\four.txt"));  // no $R4.txt
+    reader.addFile(bin, "$R5.txt", "content");                                   // no $I5.txt
+    // The good pair comes last: nothing before it may end the walk.
+    const EntryRef good = addPair(reader, bin, "6.txt", test::recycleRecord(2, u"C:\\x\\six.txt"));
+    EXPECT_EQ(recycledNames(reader, RecycleLayout::flat),
+              (std::map<EntryRef, std::string>{{good, "six.txt"}}));
+}
+
+// A recycle folder copied into another folder is not the volume's own.
+TEST(RecycleNames, NestedRecycleFoldersAreNotRead) {
+    test::FakeReader reader;
+    const EntryRef backup = reader.addFolder(0, "backup");
+    const EntryRef nested = reader.addFolder(backup, "$RECYCLE.BIN");
+    addPair(reader, nested, "1.txt", test::recycleRecord(2, u"C:\\x\\copied.txt"));
+    const EntryRef bin = reader.addFolder(0, "$RECYCLE.BIN");
+    const EntryRef top = addPair(reader, bin, "1.txt", test::recycleRecord(2, u"C:\\x\\top.txt"));
+    EXPECT_EQ(recycledNames(reader, RecycleLayout::flat),
+              (std::map<EntryRef, std::string>{{top, "top.txt"}}));
+}
+
 }  // namespace
 }  // namespace vantor
